A failed catalogue lookup says too little to act on. Asking for a thumbnail or a sample project with an unknown list name, an index outside the list, an entry without a picture or an entry that is no sample only states that the lookup failed, and a request made during the first read does not say how far the reading is. The messages should also say what would have worked or what is behind the failure. These errors should stay FileError, begin with today's wording and arise in the same cases, so existing handling keeps working.

ThumbnailPng and SampleProject each take a list name and an index, resolve them through Entry, and throw FileError when something does not fit. Across the two lookups there are five distinct failures: no catalogue yet, an unknown list, an index outside the list, an entry with an empty picture, and an entry with an empty Project. Apart from the one for no catalogue yet, each message repeats what the caller passed, or the caption of the entry, and then stops.

The cause is that every message is either fixed or built from the arguments or the caption, although the code holds more at the point of the throw. When Entry refuses an index it has the list in hand, so it knows the size it has just compared against. When no name matches, it has just walked every list of the catalogue. When the picture is empty, the entry's Thumbnail still has its File and Cell fields. It costs nothing in the successful case to use these facts, because the text is only put together once the lookup has already failed.

Take a list called "Clips" with 3 entries and a request for index 3. The condition entry >= int(l->Entries.size()) is true, and the present message is "Clips" has no entry 3, with the name in quotes. A person who counts from 1 learns nothing from that. With the change the same request gives "Clips" has no entry 3; its entries are 0 to 2, which shows both the limit and the base. An index of -1 goes through the same branch and gets the same range.

The range needs some care at small sizes. An empty list has no last index, and size() - 1 on an unsigned zero would wrap to a huge number, so EntryRange answers "the list is empty" before it subtracts anything. A list of one entry would read as "0 to 0", which is correct but clumsy, so it says "its only entry is 0" instead.

For an unknown name I list the names that exist. The comparison l->Name == list is exact, so "clips" does not find "Clips", and the present text, no catalogue list is named "clips", does not hint at the letter case. If the catalogue held just "Clips" and "Transitions", the new text would end with: the lists are "Clips", "Transitions". I considered guessing the nearest name or ignoring case in the comparison. The first needs a distance rule for a set of names that is short enough to print in full, and the second would make lookups succeed that fail today, which nobody is asking for.

A missing picture has two different backgrounds. If Thumbnail.File is empty, no file is set for the entry. If File is filled and Picture is still empty, the file was probably missing or damaged when the catalogue was read, and its name is what somebody repairing the data needs. A Cell of 0 or more means one cell of a strip, so the message names the cell as well, while -1 stands for a whole file. I word it as "could not be read" and not as "is missing", because the lookup cannot tell a missing file from a damaged one or from a strip that is too short. Whether the reader keeps File filled after a failure still has to be checked; if it does not, the message falls back to the first form, "no picture file is set for it".

For SampleProject on an ordinary entry, the useful answer is where the samples are. I could write the two sample list names into the text, but that would go stale if the lists change. The code already treats an entry as a sample when Project is not empty, so SampleLists applies the same test to the catalogue and names the lists that have at least one such entry. When there is none, it says so, and the sentence does not end in an empty enumeration.

While the first read is running, both lookups throw the same fixed sentence. The progress text is already available through Progress, which the /api/progress route returns to clients, so StillReading takes that JSON and puts its "text" value in brackets. With the text "Reading Templates 0%" the message becomes: the catalogue is still being read (Reading Templates 0%). Current and Progress are two separate calls, so a read may finish between them. The message then carries the last progress text, which is harmless, because the caller only has to ask again.

The new helpers are free functions in an unnamed namespace, since none of them needs the private state of the service. Entry, ThumbnailPng and SampleProject keep their signatures. The exception type stays FileError and the conditions for throwing are the same ones, so editor_server.cpp and the editor session, which call these lookups, need no change. I also keep the present wording at the start of each message, so a check that looks for that wording inside a longer text still matches, and only a comparison of the whole text would notice.

A test should pin down the text as well as the exception type. The useful cases are the index one past the end and -1 on a list of known size, a name that differs only in case, an entry without a picture both with and without a File, and a non-sample entry passed to SampleProject. A lookup on a service that has not read anything yet covers the progress text without any timing, because Current is null until the first Read finishes. A valid lookup next to each of these guards against a helper that gets in the way of the normal path.

@@ -3,9 +3,12 @@
  * progress under lock_, then publishes it as a shared pointer to const. A reader that took Current
  * keeps the same snapshot even if Read runs again. Until the first Read finishes, Current is null,
  * Lists reports ready as false, and the thumbnail and sample lookups throw. Entry resolves a list
- * name and an index for both lookups.
+ * name and an index for both lookups. A lookup that fails says what would have worked or what is
+ * behind the failure: the valid indexes, the known list names, the picture file or the progress.
  */
 #include "shell/catalogue_service.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "shell/gallery_thumbnails.h"
@@ -13,6 +16,52 @@
 namespace orvanta {
 
 using nlohmann::json;
+
+namespace {
+
+// The names of the lists in quotes, separated by commas.
+std::string QuotedNames(const std::vector<const TCatalogueList*>& lists) {
+  std::string names;
+  for (const TCatalogueList* list : lists) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + list->Name + "\"";
+  }
+  return names;
+}
+
+// The error of a lookup made before the first Read finished; progress is what Progress returns.
+FileError StillReading(const json& progress) {
+  return FileError("the catalogue is still being read (" + progress.at("text").get<std::string>() +
+                   ")");
+}
+
+// Which indexes the list accepts.
+std::string EntryRange(const TCatalogueList& list) {
+  if (list.Entries.empty()) return "the list is empty";
+  if (list.Entries.size() == 1) return "its only entry is 0";
+  return "its entries are 0 to " + std::to_string(list.Entries.size() - 1);
+}
+
+// Why an entry has no picture, as far as its thumbnail tells.
+std::string MissingPicture(const TCatalogueThumbnail& thumbnail) {
+  if (thumbnail.File.empty()) return "no picture file is set for it";
+  const std::string file = "\"" + thumbnail.File + "\" could not be read";
+  // A negative cell stands for a whole file.
+  return thumbnail.Cell < 0 ? file : "cell " + std::to_string(thumbnail.Cell) + " of " + file;
+}
+
+// Where the sample projects are: the lists with at least one entry that opens a project.
+std::string SampleLists(const TCatalogue& catalogue) {
+  std::vector<const TCatalogueList*> samples;
+  for (const TCatalogueList* list : catalogue.Lists())
+    if (std::any_of(list->Entries.begin(), list->Entries.end(),
+                    [](const TCatalogueEntry& e) { return !e.Project.empty(); }))
+      samples.push_back(list);
+  if (samples.empty()) return "no list has sample projects";
+  return "sample projects are in " + QuotedNames(samples);
+}
+
+}  // namespace
 
 void TCatalogueService::Read(const TDataRoot& data, const TTemplatePack* templates) {
   TCatalogue catalogue = ReadCatalogue(data, [this](const std::string& text) {
@@ -70,26 +119,30 @@
       // Negative and past-the-end indexes are both refused. A list of 3 entries accepts 0 to 2
       // only.
       if (entry < 0 || entry >= int(l->Entries.size()))
-        throw FileError("\"" + list + "\" has no entry " + std::to_string(entry));
+        throw FileError("\"" + list + "\" has no entry " + std::to_string(entry) + "; " +
+                        EntryRange(*l));
       return l->Entries[entry];
     }
   // No list with that name matched.
-  throw FileError("no catalogue list is named \"" + list + "\"");
+  throw FileError("no catalogue list is named \"" + list + "\"; the lists are " +
+                  QuotedNames(catalogue.Lists()));
 }
 
 std::vector<uint8_t> TCatalogueService::ThumbnailPng(const std::string& list, int entry) const {
   const auto catalogue = Current();
-  if (!catalogue) throw FileError("the catalogue is still being read");
+  if (!catalogue) throw StillReading(Progress());
   const TCatalogueEntry& e = Entry(*catalogue, list, entry);
-  if (e.Thumbnail.Picture.Empty()) throw FileError("\"" + e.Caption + "\" has no picture");
+  if (e.Thumbnail.Picture.Empty())
+    throw FileError("\"" + e.Caption + "\" has no picture; " + MissingPicture(e.Thumbnail));
   return EncodePNG(e.Thumbnail.Picture);
 }
 
 std::string TCatalogueService::SampleProject(const std::string& list, int entry) const {
   const auto catalogue = Current();
-  if (!catalogue) throw FileError("the catalogue is still being read");
+  if (!catalogue) throw StillReading(Progress());
   const TCatalogueEntry& e = Entry(*catalogue, list, entry);
-  if (e.Project.empty()) throw FileError("\"" + e.Caption + "\" is not a sample project");
+  if (e.Project.empty())
+    throw FileError("\"" + e.Caption + "\" is not a sample project; " + SampleLists(*catalogue));
   return e.Project;
 }
 
